When a key tree is too deep to search, as with a pointer loop in a damaged file, Search answers "not found" but leaves the previous search's record address and key value in the handle. An interrupted search also still counts as a usable path. A search that cannot finish should leave no position behind, and Move should fail with the key buffer read error instead of stepping from one.

Search sets h.pathGeneration and h.pathKey before it calls SearchTree, and it takes h.pathLeaf and h.result only after SearchTree returns. When TooDeepTree is thrown, the handler just returns kNotFound. The handle then claims that h.path belongs to the current key, although the walk never reached a leaf, while h.result and h.pathLeaf still describe an earlier search. h.currentKey is probably stale too, since SearchTree is declared to fill it with the entry the search stands on, and here there is none. Any other exception from SearchTree leaves the same false claim about the path.

This matters because callers use these fields after a search. The writing side, for instance, compares h.result.recordAddress with the old address after a SuffixSearch, and SuffixSearch probably looks at h.currentKey even when Search has failed. Move relies on the answer as well: for kNotFound with a delta of at least 1 it lowers delta, on the grounds that the search already stands on the next entry. After a walk that was too deep, that is untrue.

I set h.pathKey to -1, its initial value in the handle, before the walk, and to the key only once SearchTree has returned. That covers the raised errors as well as TooDeepTree. In the handler I clear h.pathLeaf, give h.result the current key number with zeros elsewhere, and zero h.currentKey over the key width, which is also what SearchTree reports past a leaf's end. I considered setting h.path.depth to 0 instead, but InsertIntoTree treats an empty path as an empty tree and could grow a new root over the damaged one, so I leave the depth alone. Search keeps answering kNotFound, because its callers already handle that result.

In Move I test h.pathKey right after the search and raise kErrReadKeyBuffer when it is not the current key. Returning kEnd would be simpler, but a sequential reader would take a damaged tree for the end of the file and silently miss records. An empty tree is different: SearchTree returns normally there, so h.pathKey is set and Move goes on as before.

Suppose h.result holds key 1, record address 4096, leaf 1536 and index 3, and the next search on key 1 runs too deep. Today Search returns 3 and h.result still says 4096; with the new lines it returns 3 and h.result holds key 1 and three zeros. If Move runs that search with delta 1, delta becomes 0 today and the step starts from the unfinished path, whereas the new lines raise the error first. A test should point a child entry back at its own node, search successfully elsewhere, then search into the loop and check the cleared result and key, and finally check the error from Move. It should also confirm that Move on an empty key raises no such error.

@@ -55,15 +55,24 @@
     const bool climb = mode != kSearchToInsert && KeyHasSuffix(layout, key) &&
                        (!(layout.options1 & kOptCounterCheck) || mode == 1);
     h.pathGeneration = h.file().treeGeneration;
-    h.pathKey = key;
+    // No key's path until the search has ended: one cut short, by a fault or
+    // a raised error, leaves a path that leads to no leaf.
+    h.pathKey = -1;
     SelectedTree tree(h);
     TreeSpot spot;
     try {
         const bool exact = SearchTree(tree, tree.Shape(), h.path, value, climb, spot, h.currentKey.data());
+        h.pathKey = key;
         h.pathLeaf = tree.LastRead();
         TakeSpot(h, spot);
         return exact ? kFound : kNotFound;
     } catch (const TooDeepTree &) {
+        // The search stands nowhere: the position and key value of an
+        // earlier one must not pass for its own. The path's depth stays, as
+        // an empty path would tell an insert that the tree is empty.
+        h.pathLeaf = KeptBlock{};
+        h.result = Position{key, 0, 0, 0};
+        std::memset(h.currentKey.data(), 0, h.keyWidth);
         return kNotFound;
     }
 }
@@ -115,6 +124,11 @@
         if (fromStart)
             std::memset(value, 0, h.workKey.size());
         const int found = Search(h, value, 0);
+        // A search that met a tree too deep to walk stands on no entry to
+        // step from. Not the end of the key: the reader would take the
+        // damage for the end of the file.
+        if (h.pathKey != h.currentKeyNumber)
+            RaiseError(h, kErrReadKeyBuffer);
         if (found != kFound && delta >= 1)
             --delta; // the search already stands on the next entry
         else if (found == kFound && fromStart)
